On the stand-alone project and station page, what is shown as picked can disagree with the lists. Picking a different project leaves the previous project's station in place, so work can go on with a station picked under another project. Clicking the continuation line of a long project or station record blanks the ID instead of taking the record's own. A station list that fails while being read stays half filled and looks complete. The picks should follow the lists in these cases. When a pick leaves no station, the date question and "Continue =>" should no longer be open. Picking the same project again must keep the station.

The weakness starts in `lstProject_Click`. It clears `lstStations`, sets `lblProjectID` from the selected row, stores that ID in the document and calls the route. Then it fills the station list of the new project. None of those lines touch `lblStation`, although that label is the station of the visit. The list therefore belongs to the new project while the label can still belong to the old one.

Take project "A1" with station "RIVER-01" picked, followed by a click on project "B2". Today `lblProjectID` becomes "B2", the list shows the stations of "B2", and `lblStation` still reads "RIVER-01". If "Next =>" or "Continue =>" was already offered, nothing in this handler withdraws it. With the new lines the handler remembers "A1", sees that "B2" differs from it, empties `lblStation` and calls `offerStationNext`, which disables "Next =>" because no station is held.

I compare the project IDs rather than clearing the station on every click. A second click on the same project only reads its list again, and the visit being set up is still valid, so losing the station there would be a nuisance. I also considered keeping the station whenever the new list happens to contain the same ID. That would silently carry a pick into a project where the person never made it, so I prefer to ask again.

Clearing the label alone is not enough, because the person may already have gone past "Next =>". I want one helper, `closeAfterStation`, that hides `frameChangeDate` and `frameDate`, switches both date options off and disables `cmdSave`. The options matter because `OptionButton::setValue` fires `Click` only when an option goes on from off. If an old answer stayed on, giving the same answer again might do nothing, and `cmdSave` would probably stay disabled. Switching an option off fires nothing, so the helper has no side effects through handlers.

The second problem is the shape of the records. The list format never cuts a field: one that is too long for its columns moves the next field to a new line begun with blanks. Each line becomes its own row, and both click handlers read the ID from the clicked row alone. Suppose one row starts with "LAKE-7" and a long name, and the next row holds only blanks up to a late column and then "42.1". Clicking that second row makes `stationIdOf` return "", so `lblStation` goes blank although the person clicked part of the record for "LAKE-7".

The new `recordIdAt` starts at the clicked row and walks up until a row yields an ID, so the same click gives "LAKE-7". It stops at an empty line, since such a line belongs to no record, and the result there is "" as it is now. A row with its own ID returns at once, so ordinary picks give the same value as before. This relies on the rows standing in file order, which is probably so because lines are added as they are read. In a sorted list the blank-led rows would move, and the walk would usually find nothing.

Joining continuation lines into one row while loading would be an alternative. However, `lstStations` and `lstProject` are declared to hold whole lines of their files, and other parts of the screen may read them in that form. Interpreting the pick leaves the contents of the rows alone and works for both lists with the same function.

Both handlers currently loop over all rows and let the last selected one win. I keep that rule in `pickedRow`, which returns -1 when nothing is selected, so the existing captions then stay as they are. For a single selection the route still runs exactly once. In a multi-select list it would run once instead of once per selected row, but the handlers treat the pick as a single one.

The third problem is in the read itself. `forEachLine` adds each line as it arrives, and a `FileError` can come after some lines are already in the list, for instance when the file becomes shorter during the read. The handler swallows the error, and the comment there promises an empty list, yet the rows read so far remain. Clearing `lstStations` in the catch block makes that promise true. I keep the error quiet, because a missing export is an expected state on this page.

A station pick can also end with no station, when the clicked row is empty. In that case `lblStation` becomes "" and "Next =>" is disabled, but "Continue =>" would stay enabled if it had been offered earlier. `lstStations_Click` therefore uses the same `closeAfterStation` helper when the pick yields nothing. A pick that does yield a station leaves the date question and its answer alone, as happens today when moving from one station to another.

Tests should pick a station, change the project, and check that `lblStation` is empty, that "Next =>" and "Continue =>" are disabled and that both date options are off. A companion case picks the same project again and expects the station to survive. For the records, a click on a continuation row should give the ID above it, and a click on an empty row should give none. A read that fails after a few lines should leave `listCount` at 0.

@@ -3,6 +3,7 @@
 #include "common/ReferenceListFormat.h"
 #include "navigation/StartupRoutes.h"
 #include "standalone/frmStandAlone.h"
+#include "ui/Lists.h"
 
 namespace rl {
 
@@ -17,6 +18,45 @@
 std::string stationIdOf(const std::string& line)
 {
     return reflist::field(line, 1, 16);
+}
+
+// The row picked in a list, -1 when none is.
+int pickedRow(const ui::ListBox& list)
+{
+    int row = -1;
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.selected(i))
+            row = i;
+    return row;
+}
+
+// The ID of the record that row `row` belongs to. A field too long for its columns moves the
+// rest of its record to a line begun with blanks: such a line has no ID of its own and takes
+// the one of the nearest line above that has. An empty line belongs to no record.
+std::string recordIdAt(const ui::ListBox& list, int row,
+                       std::string (*idOf)(const std::string& line))
+{
+    for (int i = row; i >= 0; --i) {
+        const std::string line = list.list(i);
+        if (!base::held(line))
+            break;
+        const std::string id = idOf(line);
+        if (!id.empty())
+            return id;
+    }
+    return "";
+}
+
+// No station is picked any more: what "Next =>" opened is closed again, the date question
+// unanswered, and "Continue =>" is not offered.
+void closeAfterStation(frmStandAlone& screen)
+{
+    screen.frameChangeDate.setVisible(false);
+    // Off, so that the same answer counts as a new one when the question is asked again.
+    screen.optChangeDateNo.setValue(false);
+    screen.optChangeDateYes.setValue(false);
+    screen.frameDate.setVisible(false);
+    screen.cmdSave.setEnabled(false);
 }
 
 }  // namespace
@@ -40,12 +80,18 @@
 void frmStandAlone::lstProject_Click()
 {
     lstStations.clear();
-    for (int i = 0; i < lstProject.listCount(); ++i) {
-        if (lstProject.selected(i)) {
-            lblProjectID.setCaption(projectIdOf(lstProject.list(i)));
-            program.document().standAloneProject = lblProjectID.caption();
-            routes::standAloneProjectPicked(program);
-        }
+    const std::string projectBefore = lblProjectID.caption();
+    const int row = pickedRow(lstProject);
+    if (row >= 0) {
+        lblProjectID.setCaption(recordIdAt(lstProject, row, projectIdOf));
+        program.document().standAloneProject = lblProjectID.caption();
+        routes::standAloneProjectPicked(program);
+    }
+    // A station stands only for the project it was picked in; the same project keeps it.
+    if (lblProjectID.caption() != projectBefore && base::held(lblStation.caption())) {
+        lblStation.setCaption("");
+        closeAfterStation(*this);
+        offerStationNext();
     }
     program.platform().closeAll();
     const std::string organization = base::trim(lblOrganizationSelect.caption());
@@ -58,15 +104,20 @@
             reflist::organizationFolder(organization) + "\\projects\\" + project + ".txt",
             [this](std::string&& line) { lstStations.addItem(line); });
     } catch (const platform::FileError&) {
-        // A project whose stations were never exported lists none; another can be picked.
+        // A project whose stations were never exported lists none, nor does one whose list
+        // could not be read to its end; another can be picked.
+        lstStations.clear();
     }
 }
 
 void frmStandAlone::lstStations_Click()
 {
-    for (int i = 0; i < lstStations.listCount(); ++i)
-        if (lstStations.selected(i))
-            lblStation.setCaption(stationIdOf(lstStations.list(i)));
+    const int row = pickedRow(lstStations);
+    if (row >= 0) {
+        lblStation.setCaption(recordIdAt(lstStations, row, stationIdOf));
+        if (!base::held(lblStation.caption()))
+            closeAfterStation(*this);
+    }
     if (chkBatch.value() == 1) {
         lblVisit.setVisible(true);
         txtVisit.setVisible(true);
